Scientific number pictures ignore how many digit placeholders stand before the point. "##0.0E+0" shows 12345 as "1.2E+4", exactly as "0.0E+0" does, and "000.0E+0" merely pads that to "001.2E+4". Chart values in engineering units, where the exponent should step by three, therefore cannot be shown.

Let the number of '0' and '#' placeholders before the point set the step of the exponent, so that "##0.0E+0" gives 12.3E+3 for 12345, with the regional decimal separator. Values that round up to the next power of ten must come out right too. Scientific pictures with a single such placeholder must keep their present text.

In the scientific branch of `Render`, the value goes through printf's `%e` with `maxFrac` places. The mantissa is taken as printed, and the exponent is read back and rewritten. Because `%e` always puts one digit before the point, the picture's integer part has no influence on the exponent. `Parse` does not even record it: before the point only a '0' is counted, in `minInt`, and a '#' leaves no trace except `hasDigits`. As a result "##0.0E+0" and "0.0E+0" are the same picture today.

The rule I want is that the exponent is a multiple of the number of placeholders before the point. Three placeholders give engineering notation, and one placeholder gives a multiple of one, which is the present behaviour. I need a count of both '0' and '#', so `Picture` gets `maxInt` beside `minInt`. A placeholder after the exponent has started must not enter this count, because something like "0E+#" would otherwise change its step, so the count stops once `scientific` is set. I leave the counting of `minInt` alone.

An alternative is to treat an integer part made of '0's alone differently and always fill it with significant digits, so that "000.0E+0" never shows a leading zero. I decide against it, since it means two rules for one syntax. A '0' already means a digit that is always shown, and padding to `minInt` delivers that: 12345 under "000.0E+0" becomes "012.3E+3" instead of "001.2E+4".

Dividing the value by a power of ten and printing it with `%f` looks simpler, but the division adds its own rounding error, and the scale can overflow or underflow near the ends of the double range. I prefer to keep `%e` and move the point within the printed digits. Each digit moved in front of the point needs one more printed place, so the precision becomes `maxFrac` plus the number of moved digits.

That number depends on the exponent, which has to be known before the real print. Taking it from a print with only `maxFrac` places is wrong: 996 under "##0.0E+0" prints as "1.0e+03" and would lose its three digits. A first print with 17 places finds the value's own exponent. The modulo also needs care, because C++ gives a negative remainder for a negative exponent. For 0.00047 the exponent is -4, two digits move, and the result is 470.0E-6, where the present lines give 4.7E-4.

Rounding in the second print can still raise the exponent. With "##0.0E+0", 999.96 has exponent 2, so it prints with three places as "1.000e+03". The exponent is now 3, no digit should move, and the text has to be 1.0E+3. With 99.96 the print is "1.00e+02", two digits now move, and one zero is missing for 100.0E+0. Printing again with the new precision would fail here, since 99.96 with three places goes back to exponent 1. After such a carry, however, the digits are a 1 followed by zeros, so I can cut or extend them with zeros to the wanted length.

For 12345 under "##0.0E+0" the first exponent is 4 and one digit moves. The second print is "1.23e+04", the digits "123" split into "12.3", and the exponent drops to 3. Under "0.0E+00" nothing moves, the print is "1.2e+04" as before, and the text stays 1.2E+04. Zero prints with exponent 0 and also moves nothing. A picture with no placeholder before the point, such as ".0E+0", has a count of zero and must skip the modulo.

Tests should pin down 12345, 0.00047, 996, 99.96, 999.96 and 0 under "##0.0E+0", plus a negative value and "000.0E+0". The expected texts need the regional decimal separator. An existing check expects "1.2E+04" for 12345 under "0.0E+00", and it should pass untouched. Series, axes and the plot export all format through `PlotFormatFloat`, so a stored scientific format with several leading placeholders will show a different mantissa and exponent for the same number, which is the purpose.

@@ -30,6 +30,9 @@
 struct Picture {
   String prefix, suffix;
   int minInt = 0;
+  // All digit placeholders before the point, '0' or '#'. In a scientific picture the exponent is a
+  // multiple of this count, so "##0.0E+0" gives engineering notation.
+  int maxInt = 0;
   int minFrac = 0, maxFrac = 0;
   bool hasDigits = false;
   bool grouping = false;
@@ -82,8 +85,10 @@
       if (afterPoint) {
         ++p.maxFrac;
         if (c == '0') p.minFrac = p.maxFrac;
-      } else if (c == '0') {
-        ++p.minInt;
+      } else {
+        // A placeholder after the exponent is no place of the mantissa.
+        if (!p.scientific) ++p.maxInt;
+        if (c == '0') ++p.minInt;
       }
     } else if (c == '.' && !afterPoint && !inExp) {
       afterPoint = true;
@@ -127,6 +132,17 @@
   return out;
 }
 
+// The exponent in printf's "%e" text.
+int PrintedExponent(const String& t) { return std::atoi(t.c_str() + t.find('e') + 1); }
+
+// How many digits after the first one move before the point, so that the exponent left over is a
+// multiple of maxInt. With "##0", exponent 4 moves one digit (E+3) and -4 moves two (E-6).
+int MovedDigits(const Picture& p, int exponent) {
+  if (p.maxInt <= 1) return 0;
+  int rest = exponent % p.maxInt;
+  return rest < 0 ? rest + p.maxInt : rest;
+}
+
 // |Value| by the picture, without sign.
 String Render(const Picture& p, double v) {
   // A picture with no digit placeholders renders no number, so the caller outputs only its
@@ -136,13 +152,23 @@
   const int maxFrac = std::min(p.maxFrac, 30);
   String mantissa, exponent;
   if (p.scientific) {
-    // printf's exponent is parsed back and rebuilt with at least expDigits digits and an
-    // upper-case E. For example, 1234.5 with "0.00E+00" prints "1.23e+03", which becomes mantissa
-    // "1.23" and exponent "E+03".
-    String t = Printf("%.*e", maxFrac, v);  // d.ddde[+-]xx
-    std::size_t e = t.find('e');
-    mantissa = t.substr(0, e);
-    int ex = std::atoi(t.c_str() + e + 1);
+    // The first print only finds the exponent, with enough places that 996 is not taken for 1e3.
+    // The second one rounds to the places the picture shows.
+    const int places = maxFrac + MovedDigits(p, PrintedExponent(Printf("%.*e", 17, v)));
+    String t = Printf("%.*e", places, v);  // d.ddde[+-]xx
+    int ex = PrintedExponent(t);
+    // Rounding up to the next power of ten changes the exponent and with it the digits to move.
+    // The figures are then a 1 and zeros, so resizing drops or adds nothing but zeros.
+    const int moved = MovedDigits(p, ex);
+    const std::size_t whole = std::size_t(moved) + 1;
+    String figures = t.substr(0, t.find('e'));
+    std::erase(figures, '.');
+    figures.resize(whole + std::size_t(maxFrac), '0');
+    mantissa = figures.substr(0, whole);
+    if (maxFrac > 0) mantissa += "." + figures.substr(whole);
+    ex -= moved;
+    // The exponent is rebuilt with at least expDigits digits and an upper-case E. For example,
+    // 1234.5 with "0.00E+00" prints "1.23e+03", which becomes mantissa "1.23" and exponent "E+03".
     String digits = std::to_string(std::abs(ex));
     while (int(digits.size()) < p.expDigits) digits.insert(digits.begin(), '0');
     exponent = String("E") + (ex < 0 ? "-" : (p.expPlus ? "+" : "")) + digits;
